The tests that start the program under a chosen language spell out the whole console command line on each run, and the Polish manual check silently reuses the script set for the run before it. The expected English manual output and the Polish catalogue path are also written twice. State each of these once, so that language cases are easy to read and extend, with the same runs and checks as today.

Three runs in these two tests differ only in language and script, yet each assigns the full list `"--console"`, `"--home"`, `home.path().string()`, `"--lang"` and a language code. The repetition is forced by `ConsoleRun`: its default arguments apply only when `args` is empty, so a test that wants `--lang` has to supply `--console` and `--home` as well. In `ManualInTheUsersLanguageOrEnglish` one `run` object also serves two runs. The `pl` run replaces `run.args` but depends on `run.script` still holding `"F1\n"` from the `xx` run. Someone who reorders those runs, or puts another between them, can change what the Polish check sends without noticing.

I put the shared part into a small function in this file, `run_in_language`, which takes the home, the language and the script and builds a fresh `ConsoleRun` each time. Every call then shows its own script, and nothing carries over from an earlier run. A table of languages and expected outputs would be the other obvious shape, but it fits badly. The `xx` check compares the whole output, whereas the `pl` check only compares the start, and `pl` first requires its own manual to exist. I also leave the support header alone, because the need is local to these tests.

Two further repetitions sit in the same lines. The default run and the `xx` run expect the same string, `"OPEN "` plus the English path plus the exit question, so one constant, `opens_english`, expresses that an unknown language behaves like the default. In `PolishTextsAndMapServerItems` the catalogue path is built once for the existence test and again for the skip message. With a single `catalogue` variable, the message cannot name a different file from the one that was checked.

The runs themselves must not change. For the `xx` case the present lines pass `--console --home <home> --lang xx` with `"F1\n"` on standard input, and the new call `run_in_language(home, "xx", "F1\n")` produces the same arguments and script. For the Polish menu case, the script is `"Ctrl+Enter\nIDM_UPDALLMAPS\nn\nIDM_CONFIRMEXIT\n"` both before and after, with `--lang pl`. The environment and timeout keep their `ConsoleRun` defaults, since neither test sets them now. The first manual run stays on the plain `run_console` overload, because its purpose is to cover the arguments without `--lang`.

`TempDir` cannot be copied, so the function takes it by const reference, and each test keeps using one home for its successive runs. The order of runs within each test stays as it is, which matters because a run may leave files in the home that the next one finds. No new test is needed: the existing expectations already pin the English fallback, the Polish manual and the Polish menu items, and all of them remain as strict as they are. Both skip conditions also keep their meaning and their message text.

@@ -108,24 +108,29 @@
   }
 }
 
+// One console run in `home` under --lang `lang`, with `script` on standard input. Arguments of
+// our own replace the default ones, so --console and --home are given here too.
+ConsoleResult run_in_language(const TempDir& home, const std::string& lang,
+                              const std::string& script) {
+  ConsoleRun run;
+  run.args = {"--console", "--home", home.path().string(), "--lang", lang};
+  run.script = script;
+  return run_console(home.path(), run);
+}
+
 // Skips when no manual was built next to the binary. With the default arguments and with the
 // unknown language xx, F1 opens the English file; pl opens its own.
 TEST(Startup, ManualInTheUsersLanguageOrEnglish) {
   const fs::path english = orvela_binary().parent_path() / "help.en.html";
   if (!fs::exists(english)) GTEST_SKIP() << "no manual built at " << english;
   TempDir home;
-  EXPECT_EQ(run_console(home.path(), "F1\n").out,
-            "OPEN " + english.string() + "\nASK Really quit program?\n");
-  ConsoleRun run;
-  run.args = {"--console", "--home", home.path().string(), "--lang", "xx"};
-  run.script = "F1\n";
-  EXPECT_EQ(run_console(home.path(), run).out,
-            "OPEN " + english.string() + "\nASK Really quit program?\n");
+  const std::string opens_english = "OPEN " + english.string() + "\nASK Really quit program?\n";
+  EXPECT_EQ(run_console(home.path(), "F1\n").out, opens_english);
+  EXPECT_EQ(run_in_language(home, "xx", "F1\n").out, opens_english);
   // Polish has a manual of its own.
   const fs::path polish = english.parent_path() / "help.pl.html";
   ASSERT_TRUE(fs::exists(polish));
-  run.args = {"--console", "--home", home.path().string(), "--lang", "pl"};
-  const std::string out = run_console(home.path(), run).out;
+  const std::string out = run_in_language(home, "pl", "F1\n").out;
   EXPECT_EQ(out.rfind("OPEN " + polish.string() + "\n", 0), 0u) << out;
 }
 
@@ -133,15 +138,12 @@
 // from IDM_CONFIRMEXIT, is an INFO in other words than the English one; the same two lines in a
 // default run are reported on stderr as unknown.
 TEST(Language, PolishTextsAndMapServerItems) {
-  if (!fs::exists(orvela_binary().parent_path() / "lang" / "pl.orvela.mo"))
-    GTEST_SKIP() << "no Polish catalogue built at "
-                 << (orvela_binary().parent_path() / "lang" / "pl.orvela.mo");
+  const fs::path catalogue = orvela_binary().parent_path() / "lang" / "pl.orvela.mo";
+  if (!fs::exists(catalogue)) GTEST_SKIP() << "no Polish catalogue built at " << catalogue;
   TempDir home;
-  ConsoleRun run;
-  run.args = {"--console", "--home", home.path().string(), "--lang", "pl"};
   // Ctrl+Enter says there is no map; the map update question is declined.
-  run.script = "Ctrl+Enter\nIDM_UPDALLMAPS\nn\nIDM_CONFIRMEXIT\n";
-  ConsoleResult r = run_console(home.path(), run);
+  ConsoleResult r =
+      run_in_language(home, "pl", "Ctrl+Enter\nIDM_UPDALLMAPS\nn\nIDM_CONFIRMEXIT\n");
   EXPECT_EQ(r.exit_code, 0);
   // The Polish-only items exist: no complaint about unknown commands.
   EXPECT_EQ(r.err.find("Ctrl+Enter"), std::string::npos) << r.err;
